When a QML document declares a symbology type that it may only refer to, such as StretchParameters or RasterRenderer, the error says just that the type is not creatable. The author is left to search for the type that works. For the base types MultilayerSymbol, MarkerSceneSymbol, RasterRenderer, BaseStretchRenderer and StretchParameters, the message should go on to name the types to declare instead. For RasterFunctionArguments under its first version, it should say where to read the arguments and from which version they can be declared. The current wording must stay as the start of each message, and what can be declared must not change.

Every uncreatable type here goes through `R::uncreatable`, which takes the uri, a minor version and the QML name. `QmlRegistration` builds the reason from that name alone, so the text can say that the type is not creatable and nothing more. That is enough for a list model, which a document has no cause to declare. It is a poor answer for a base type, because the author has usually picked the right family and the wrong member of it.

The knowledge that is missing from the message already stands in this function. The comment above `StretchParameters` says that only the four specific stretch types can be declared, and the comment above `MultilayerSymbol` says that the point, polyline and polygon types are creatable. Someone who reads the C++ learns this, but the QML author who hits the error does not. The reason string is the natural place to pass it on, since the QML engine reports that string when a document tries to create the type.

`uncreatable` in `QmlRegistration` has no parameter for extra text, and I do not want to widen a shared helper for the sake of one module. Qt's own `qmlRegisterUncreatableType` accepts any reason, and `QmlRegistration` exposes both `notCreatableReason` and `majorVersion`. A small file-local template can therefore call Qt directly, with the standard sentence in front and the hint after a semicolon. Taking the first part from `notCreatableReason` means that the wording is not copied and cannot drift from the other uncreatable types.

The registration itself has to remain equivalent. `R::uncreatable<T>` uses revision 0 by default and calls the overload of the Qt function that takes a revision. My helper passes an explicit 0 to that same overload, together with the same major version, minor version and name. The only argument that differs is the reason, so type lookup and the versions under which each name appears stay as they are.

On top of that I want a second helper for the base types, because five calls share the sentence "declare ... instead". It takes the QML names as an `std::initializer_list<const char *>`, which fits the plain string literals used in the rest of the function, and joins them as a reader would expect: commas, then "or" before the last name. Each base type here has at least two kinds, so the joining function requires two names and says so in its comment. A special case for one name would be code that no call reaches.

I considered writing each full message as a literal at its call. That needs less machinery, but the same phrase would be typed five times and the punctuation would soon differ. I also considered deriving the names from the registered C++ classes, but a class does not know its QML name; the string in the registration call is the only source. Listing the names by hand next to the calls that register them is the honest middle way, and a comment should remind the next person to extend the list when a kind is added.

`StretchParameters` is a good example. Today, a document that imports 100.0 and contains `StretchParameters {}` fails with the standard sentence for that name and no more. Afterwards, the same sentence is followed by "; declare MinMaxStretchParameters, PercentClipStretchParameters, StandardDeviationStretchParameters or HistogramEqualizationStretchParameters instead". For `BaseStretchRenderer`, the addition reads "; declare StretchRenderer or RGBRenderer instead".

The lists must match the class hierarchy. `QmlStretchRenderer` and `QmlRGBRenderer` derive from `QmlBaseStretchRenderer`. `RasterRenderer` gets those two plus the colormap, hillshade and blend renderers, whose classes all derive from `QmlRasterRenderer`. The three multilayer kinds derive from `QmlMultilayerSymbol`. For `MarkerSceneSymbol` I name `SimpleMarkerSceneSymbol`, which derives from it, and `ModelSceneSymbol`, which probably does too; that base class still has to be checked in its header.

A hint must also be true for the version that the document imports, or it sends the author from one error to another. The multilayer kinds carry the number 2, exactly like their base, so a document that can name `MultilayerSymbol` can declare all three. Both marker symbols have an entry with 0, as does `MarkerSceneSymbol`. The raster renderers and stretch parameters are all registered with 0 as well, so no base type hint needs a version remark.

`RasterFunctionArguments` is different, because its obstacle is the version and not the kind. It is uncreatable with 0 and creatable with 2, so a document that imports 100.0 or 100.1 gets the error, while one that imports 100.2 does not. Naming another type would make no sense, so this call gives its own hint through the general helper. The hint first points to the `arguments` property of a `RasterFunction`, since arguments declared in QML have no core object and ignore what is set on them. It then mentions version 100.2 for an author who wants the declaration anyway.

The comment at the top of the file says that types a document may only refer to go through `uncreatable`. That is no longer the whole story once some of them go through the local helpers, so the comment has to mention both routes. List models have no declarable counterpart to recommend, so they stay with `uncreatable` and keep their present message. The direct use of `qmlRegisterUncreatableType`, `QStringList` and `std::initializer_list` also calls for the matching includes, even though some of them already arrive through `QmlRegistration.h`.

A test should register the types under a uri, load a one-line document for each of the five base types, and check that the error contains `notCreatableReason` for that name followed by the expected hint. It is worth having the test create each recommended type under the same import version, since this catches a misspelt or wrongly versioned name in a list. For `RasterFunctionArguments`, the test should load the same declaration under 100.1 and 100.2 and expect the hint in the first case and a created object in the second. Any existing check that compares one of these six messages for equality, and not for a contained text, would have to take in the longer wording; I expect few such checks, if any, but it is worth a search.

@@ -2,7 +2,8 @@
  * Makes the symbology classes available to QML under one uri, through a straight run of
  * registration calls with no branches and no state. Each call ties a C++ class to the name that
  * QML documents use. Types that a document may declare go through creatable; those it may only
- * refer to, such as the list models, go through uncreatable. Some names are registered twice with
+ * refer to, such as the list models, go through uncreatable, or through the local helpers below
+ * when the error can tell the author what to use instead. Some names are registered twice with
  * different numbers, and those pairs need care when edited. The calls must have run before an
  * engine loads a document that imports the uri.
  */
@@ -41,6 +42,46 @@
 #include "QmlUniqueValueListModel.h"
 #include "QmlUniqueValueRenderer.h"
 
+#include <QString>
+#include <QStringList>
+#include <qqml.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The names as they read in a sentence: "A or B", "A, B or C". Needs at least two names.
+QString alternatives(std::initializer_list<const char *> qmlNames)
+{
+    QStringList names;
+    for (const char *qmlName : qmlNames)
+        names.append(QString::fromLatin1(qmlName));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Registers like QmlRegistration::uncreatable with revision 0, but the error that a declaration
+// gives goes on after the usual sentence: "<usual sentence>; <hint>".
+template<typename T>
+void uncreatableWithHint(const char *uri, int minor, const char *qmlName, const QString &hint)
+{
+    const QString reason
+        = QStringLiteral("%1; %2").arg(QmlRegistration::notCreatableReason(qmlName), hint);
+    qmlRegisterUncreatableType<T, 0>(uri, QmlRegistration::majorVersion, minor, qmlName, reason);
+}
+
+// A base type whose kinds can be declared; the error names them. Each kind must be creatable under
+// the same number as the base, or the hint leads to another error. Add new kinds to the list.
+template<typename T>
+void uncreatableBase(
+    const char *uri, int minor, const char *qmlName, std::initializer_list<const char *> kinds)
+{
+    uncreatableWithHint<T>(
+        uri, minor, qmlName, QStringLiteral("declare %1 instead").arg(alternatives(kinds)));
+}
+
+} // namespace
+
 // The same uri goes into every call, so all these names end up in one module chosen by the caller.
 void QmlSymbologyRegistration::registerTypes(const char *uri)
 {
@@ -57,11 +98,13 @@
     R::creatable<QmlCompositeSymbol>(uri, 0, "CompositeSymbol");
     // Uncreatable, while the point, polyline and polygon types that follow are creatable. All four
     // carry the number 2.
-    R::uncreatable<QmlMultilayerSymbol>(uri, 2, "MultilayerSymbol");
+    uncreatableBase<QmlMultilayerSymbol>(uri, 2, "MultilayerSymbol",
+        {"MultilayerPointSymbol", "MultilayerPolylineSymbol", "MultilayerPolygonSymbol"});
     R::creatable<QmlMultilayerPointSymbol>(uri, 2, "MultilayerPointSymbol");
     R::creatable<QmlMultilayerPolylineSymbol>(uri, 2, "MultilayerPolylineSymbol");
     R::creatable<QmlMultilayerPolygonSymbol>(uri, 2, "MultilayerPolygonSymbol");
-    R::uncreatable<QmlMarkerSceneSymbol>(uri, 0, "MarkerSceneSymbol");
+    uncreatableBase<QmlMarkerSceneSymbol>(
+        uri, 0, "MarkerSceneSymbol", {"SimpleMarkerSceneSymbol", "ModelSceneSymbol"});
     R::creatable<QmlSimpleMarkerSceneSymbol>(uri, 0, "SimpleMarkerSceneSymbol");
     R::creatable<QmlModelSceneSymbol>(uri, 0, "ModelSceneSymbol");
     R::creatable<QmlModelSceneSymbol, 1>(uri, 1, "ModelSceneSymbol");
@@ -102,15 +145,22 @@
     R::creatable<QmlAddRastersParameters>(uri, 1, "AddRastersParameters");
     R::creatable<QmlFrameCameraAddRastersParameters>(uri, 1, "FrameCameraAddRastersParameters");
     R::creatable<QmlRasterFunction>(uri, 0, "RasterFunction");
-    R::uncreatable<QmlRasterFunctionArguments>(uri, 0, "RasterFunctionArguments");
+    // The obstacle here is the imported version, not the kind. The property comes first in the hint
+    // because arguments declared in QML have no core object behind them.
+    uncreatableWithHint<QmlRasterFunctionArguments>(uri, 0, "RasterFunctionArguments",
+        QStringLiteral("read the arguments property of a RasterFunction, "
+                       "or import version 100.2 or later to declare one"));
     // The one name here whose two entries differ in kind: uncreatable with 0, creatable with 2.
     // Merging them would change what a document may declare under one of the numbers.
     R::creatable<QmlRasterFunctionArguments, 2>(uri, 2, "RasterFunctionArguments");
     R::creatable<QmlRenderingRule>(uri, 1, "RenderingRule");
 
     // Raster renderers, stretch parameters and colour ramps.
-    R::uncreatable<QmlRasterRenderer>(uri, 0, "RasterRenderer");
-    R::uncreatable<QmlBaseStretchRenderer>(uri, 0, "BaseStretchRenderer");
+    // The two stretching kinds stand in both lists, since their base is itself a raster renderer.
+    uncreatableBase<QmlRasterRenderer>(uri, 0, "RasterRenderer",
+        {"StretchRenderer", "ColormapRenderer", "HillshadeRenderer", "BlendRenderer", "RGBRenderer"});
+    uncreatableBase<QmlBaseStretchRenderer>(
+        uri, 0, "BaseStretchRenderer", {"StretchRenderer", "RGBRenderer"});
     R::creatable<QmlStretchRenderer>(uri, 0, "StretchRenderer");
     R::creatable<QmlColormap>(uri, 0, "Colormap");
     R::creatable<QmlColormapRenderer>(uri, 0, "ColormapRenderer");
@@ -118,7 +168,9 @@
     R::creatable<QmlBlendRenderer>(uri, 0, "BlendRenderer");
     R::creatable<QmlRGBRenderer>(uri, 0, "RGBRenderer");
     // Only the four specific stretch types below can be declared; this one can only be named.
-    R::uncreatable<QmlStretchParameters>(uri, 0, "StretchParameters");
+    uncreatableBase<QmlStretchParameters>(uri, 0, "StretchParameters",
+        {"MinMaxStretchParameters", "PercentClipStretchParameters", "StandardDeviationStretchParameters",
+            "HistogramEqualizationStretchParameters"});
     R::creatable<QmlMinMaxStretchParameters>(uri, 0, "MinMaxStretchParameters");
     R::creatable<QmlPercentClipStretchParameters>(uri, 0, "PercentClipStretchParameters");
     R::creatable<QmlStandardDeviationStretchParameters>(uri, 0, "StandardDeviationStretchParameters");
